`make_exchange` finishes silently even when its files hold less than the work does. Notes from the ФОД export and points left out of the exports are dropped without a word. The `.ktx` file turns blank grid rows into unnamed points or an empty back-sight, stores the program's own "no value" marker as a back-sight direction, and may be one that the program's import refuses. After a successful run, the tool should report these losses on standard error, and blank rows should stay out of the `.ktx` file. Exit codes and the set of files should stay as they are.

The success path currently ends in a bare `return 0` once `WriteWholeFiles` has done its work. Before that, the only part of the `TFODFiles` result checked for trouble is `fod.Problem`, which stops the run. `TFODFiles` also carries `Notes`, messages that are meant to be shown while the export goes on, and the tool never looks at them. The exports also skip base points whose coordinates are not usable, and `PointsLeftOutText` exists to name those points. Someone who runs the tool therefore gets a zero exit code and no hint that a file is thinner than the work.

The `.ktx` file has its own problems, because `KartexOf` builds it in this tool. It skips a page only when `Points` is empty, takes `Points[0]` as the back-sight and turns every later row into a point. A page may hold a row with no number and no measurement, the one a grid keeps for typing, and `IsBlankRow` documents that exports pass over such rows. `KartexOf` does not, so a blank first row becomes the back-sight and a blank later row becomes a point with an empty name.

The back-sight direction is also handled differently from the others. For a point, an unset direction becomes 0 through `IsSet`, but `s.Values2[3]` receives `Points[0].Direction` as it is, so the program's internal `NoValue` goes into an exchange file. I want the same rule in both positions, which means 0. A 0 can look like a real reading, so writing it quietly would only swap one silent fault for another. Each missing direction is therefore reported with its station and target.

Take a page for station 101 with three rows: target 1 with no direction and a distance of 50.00, a blank row, and target 2 with direction 1.5 and no distance. Today the station gets back-sight "1" with `NoValue` in `Values2[3]`, then two points: an unnamed one with direction 0 and distance 0, and "2" with 1.5 and 0. With the new loop, the back-sight is "1" with direction 0 and the only point is "2" with the same values as before. Two lines are collected: one says that target 1 has no direction and 0 is written, the other that the distance to the back-sight is not written.

That second line reports a loss that happens today for any measured back-sight distance. `TKTXStation` has a documented place for the back-sight's direction but none that I know of for its distance, and I would rather report the loss than invent a slot for it. A missing distance to an ordinary point needs no line, because the import counts a distance of 0 as unmeasured. If a page holds nothing but blank rows, `hasBackSight` stays false and the station is not written, which matches how a page without rows is treated now. If the blank row comes first, the next real observation becomes the back-sight.

The file may also be one that the import will not take. A target number in a page can have 20 characters, while a point name in the measurement file is limited to 19, and the reader rejects the whole file when a text is longer than its field. I could compare lengths by hand, but I know the limit only for point names and would be copying a rule that belongs to the reader. Reading the finished bytes back with `TKTXMeasure::Read` asks the reader itself and covers station and back-sight names too. `KartexNameProblem` then covers control characters. I also test `good()` on the output stream, since a writer may fail it instead. Whether `Write` shortens a long name on its own still has to be checked, because a shortened name would pass this test.

I considered making an unreadable `.ktx` file an error with exit code 1. All the files go through one `WriteWholeFiles` call, so that would withhold nine good files because of one name, and it would fail runs that succeed today. A line on standard error is the proportionate answer, and it fits a tool whose message boxes already go there.

The reports come after the `put` check. If writing fails, the failure is the only thing that matters, and remarks about the content of files that were not put in place would bury it. Inside the successful case the order is the export's notes, then the left-out points, then the `.ktx` lines. If `BuildFODFiles` already mentions left-out points in its notes, the same fact could appear twice. That is probably harmless, but worth a look.

All these texts are in the program's code page and need `Cp1251ToTerminal`, so a small `Tell` helper does the conversion and the printing. It ignores an empty text, because `PointsLeftOutText`, `KartexNameProblem` and my own check all return "" when there is nothing to say. The two existing messages of the same form, for the missing ТГО code and for `fod.Problem`, go through it with their output unchanged. The write-failure message keeps its own call because it has a prefix.

A test should run the tool on a work with the page described above and read the `.ktx` file back, expecting one point named "2", a back-sight direction of 0, exit code 0 and both lines on standard error. A second work with a 20-character target number should still produce its files, and the refusal line should appear if the name is written uncut. For a work with no blank rows and a direction on each back-sight, the `.ktx` bytes should be identical to today's, since the loop then assigns the same values in the same order.

@@ -3,12 +3,15 @@
 // The files are named after the work ("sample.fo2", "sample.fo3", ...; the
 // Kartex file "sample.ktx" is made of the work's station pages) and
 // dated by a day of their own, so that files made on another day are the
-// same. Runs without a display and with the built-in settings (headless.h);
+// same. Once they are written, the notes of the ФОД export, the points left
+// out and what the ".ktx" file lacks of the pages are told on standard error.
+// Runs without a display and with the built-in settings (headless.h);
 // the classifiers beside the tool, or the example set where none lie there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "angle.h"
 #include "codepage.h"
@@ -23,28 +26,51 @@
 
 namespace {
 
+// A line of the program's text on standard error; nothing for an empty one.
+void Tell(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "%s\n", Cp1251ToTerminal(text).c_str());
+}
+
 // A Kartex file of the work's station pages: the first observation of a page
-// is its back-sight, the others its points, each with a level sight.
-TKTXMeasure KartexOf(const TFieldBook& book) {
+// is its back-sight, the others its points, each with a level sight. Blank
+// rows are passed over. A direction not observed is written as 0; that, and
+// a back-sight's distance, which is not written, go into `lost` line by line.
+TKTXMeasure KartexOf(const TFieldBook& book, std::vector<std::string>& lost) {
   TKTXMeasure m;
   for (const TPage* page : book.Pages) {
-    if (page->Points.empty()) continue;
     TKTXStation s;
     s.Name = page->StationName;
-    s.BackSight = page->Points[0].Name;
-    s.Values2[3] = page->Points[0].Direction;
-    for (size_t i = 1; i < page->Points.size(); ++i) {
-      const TJournalPagePoint& o = page->Points[i];
+    bool hasBackSight = false;
+    for (const TJournalPagePoint& o : page->Points) {
+      if (IsBlankRow(o)) continue;
+      const std::string where = ".ktx: станция " + page->StationName + ", точка " + o.Name + ": ";
+      const double direction = IsSet(o.Direction) ? double(o.Direction) : 0;
+      if (!IsSet(o.Direction)) lost.push_back(where + "нет направления, записан 0");
+      if (!hasBackSight) {
+        hasBackSight = true;
+        s.BackSight = o.Name;
+        s.Values2[3] = direction;
+        if (IsSet(o.Distance)) lost.push_back(where + "расстояние до задней точки не записано");
+        continue;
+      }
       TKTXPoint p;
       p.Name = o.Name;
-      p.Values[0] = IsSet(o.Direction) ? double(o.Direction) : 0;
+      p.Values[0] = direction;
       p.Values[1] = M_PI / 2;
       p.Values[7] = IsSet(o.Distance) ? double(o.Distance) : 0;
       s.Points.push_back(p);
     }
-    m.Stations.push_back(s);
+    if (hasBackSight) m.Stations.push_back(s);
   }
   return m;
+}
+
+// Why the program's own import would refuse the file `made` of `m`, or "".
+std::string ImportRefusal(const TKTXMeasure& m, const opstream& made) {
+  ipstream is(made.data());
+  TKTXMeasure back;
+  if (!made.good() || !back.Read(is)) return ".ktx: программа не сможет прочитать этот файл";
+  return KartexNameProblem(m);
 }
 
 }  // namespace
@@ -66,15 +92,18 @@
     const TFirmCode firm = FirmCode(FieldText(WorkInfo.Firm));
     values.TgoCode = firm.Code;
     if (!firm.Found && firm.Read)
-      std::fprintf(stderr, "%s\n", Cp1251ToTerminal("Не могу найти код ТГО в классификаторе").c_str());
+      Tell("Не могу найти код ТГО в классификаторе");
     values.Day = 14, values.Month = 12, values.Year = 2026;
     TExchangeWork w = ExchangeWorkOf(client);
     TFODFiles fod = BuildFODFiles(w, values, FODObjectsOf(client));
     TExportObjects objects = ExportObjectsOf(client);
     opstream kartex;
-    KartexOf(*w.Book).Write(kartex);
+    std::vector<std::string> lost;
+    const TKTXMeasure measure = KartexOf(*w.Book, lost);
+    measure.Write(kartex);
+    lost.push_back(ImportRefusal(measure, kartex));
     if (!fod.Problem.empty()) {
-      std::fprintf(stderr, "%s\n", Cp1251ToTerminal(fod.Problem).c_str());
+      Tell(fod.Problem);
       return 1;
     }
     const TFilesPut put = WriteWholeFiles({{base + ".fo3", fod.Topo},
@@ -92,6 +121,10 @@
       std::fprintf(stderr, "make_exchange: %s\n", Cp1251ToTerminal(line).c_str());
       return 1;
     }
+    // The files are in place: what they lack of the work.
+    for (const TFODMessage& note : fod.Notes) Tell(note.Text);
+    Tell(PointsLeftOutText(*w.Base));
+    for (const std::string& line : lost) Tell(line);
     return 0;
   });
 }
